FormatHttpDate does not check its argument: a NaN, an infinity or a date far out of range has no defined result, and a year past 9999 does not fit the HTTP date form. Such values should reliably give the empty string that a failed conversion already gives.

FormatHttpDate turns its TDateTime into rounded milliseconds, takes the floor of the seconds and casts that double straight to time_t. If t is NaN, infinite or something like 1e300, the value does not fit time_t, and such a cast is undefined behaviour in C++. The check on gmtime_r comes too late, because it sees whatever integer the cast happened to produce. There is also a quieter case. For t = 2958466.0 the seconds are 253402300800, which is 1 January 10000. The cast and gmtime_r both accept that on a 64-bit time_t, and the text then probably carries a five-digit year, whereas an HTTP date has exactly four year digits.

One range test on the floored seconds, before the cast, covers both cases. I write it as a negated "inside the range" condition, because every ordered comparison with NaN is false and NaN is therefore rejected without a separate std::isnan call. A check of tm_year after gmtime_r would catch the long years but leave the undefined cast in place. Clamping to the nearest valid date would invent a time, and NaN has no nearest date. The function already returns an empty string when gmtime_r fails, so I use the same result here.

The test has to look at the rounded seconds and not at t itself, since a time less than half a millisecond before the year 10000 rounds up into it. The lower limit is the start of year 0000, so dates before 1970 still pass. With the new lines 2958466.0 gives an empty string, while 2958465.5 still reaches gmtime_r and stands for noon on 31 December 9999.

HttpConnection.cpp adds a Last-Modified header whenever DocLastWrite is not 0, so a rejected date leaves that header without a date; omitting it would be a separate decision for that caller. Tests should pin down NaN, both infinities, 1e300, 2958466.0 and a value just below the lower limit as empty, and 2958465.5 as a full date.

@@ -15,6 +15,11 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1 January 1970 as a TDateTime
 constexpr double kSecondsPerDay = 86400.0;
+
+// The Unix seconds whose year has four digits: from 1 January 0000 up to, but not including,
+// 1 January 10000.
+constexpr double kFirstHttpSecond = -719528.0 * kSecondsPerDay;
+constexpr double kEndHttpSecond = 2932897.0 * kSecondsPerDay;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,7 +50,12 @@
   // Whole seconds, rounded as the date-time's own millisecond precision does.
   double millis = std::round((t - kUnixEpochDays) * kSecondsPerDay * 1000.0);
   // Taking the floor, not a truncation, keeps times before 1970 in the right second.
-  time_t seconds = static_cast<time_t>(std::floor(millis / 1000.0));
+  double wholeSeconds = std::floor(millis / 1000.0);
+  // An HTTP date has room for four year digits only, and a value that does not fit time_t must not
+  // reach the cast. The test is on the rounded time, which may already lie in the next year. It is
+  // negated so that a NaN, for which both comparisons are false, is rejected as well.
+  if (!(wholeSeconds >= kFirstHttpSecond && wholeSeconds < kEndHttpSecond)) return std::string();
+  time_t seconds = static_cast<time_t>(wholeSeconds);
   tm parts{};
   if (::gmtime_r(&seconds, &parts) == nullptr) return std::string();
   static constexpr char kDays[] = "MonTueWedThuFriSatSun";
